The check that keeps the e-document managers' tabs in their rooms can pass without looking. A room is known only by its file-name prefixes, so once a tab's files are renamed, its old prefix matches nothing, the files count as shared and the report stays empty. The test should fail when a listed prefix matches no file or the frame's header is gone, and say which.

The test hands kAbasGerenciador to CheckRooms and compares the described violations with an empty text. That comparison is strict about violations but says nothing about whether there was anything to check. The Room contract in layer_check.h says that a room is the set of files whose names start with one of its prefixes, and that the folder's other files are the frame and what the rooms share. A prefix that matches no file is therefore not a violation; it just leaves its room smaller or empty. The folder and the frame's header are also plain strings here, so moving them would leave the test pointing at nothing. Whether CheckRooms throws or returns an empty list for an absent folder would have to be checked in its source, but the test should not depend on the answer.

Take the MDF-e room, whose only prefix is "mdfe_". Suppose its files are renamed to start with "aba_mdfe_", in line with the NF-e, DF-e and NFS-e tabs. No prefix in the table covers the new names, so the files count as shared, and one of them may include a header starting with "aba_nfe_" without breaking the room rule. Today Describe gives "" for that include and the test passes. With the new check, UnmatchedPrefixes gives "MDF-e: mdfe_" and a newline, so the comparison fails and names the entry to correct. When every prefix starts at least one file name, the function gives "" and only the CheckRooms comparison decides.

I check each prefix rather than each room. The CT-e room lists three prefixes, and if "componente_cte_" alone went stale, files starting with "cte_" would still make the room look populated. I could have CheckRooms report dead prefixes itself, but that would change what it returns for any room table, including ones where an empty room is harmless. The concern belongs to this table and the real checkout, so it stays in the test. The result is text with one line per prefix, in the manner of Describe, so that a failure lists the stale entries together.

The order of the checks matters. Iterating over a missing directory throws, so an ASSERT_TRUE on the frame's header comes first; the header lies inside the folder, so its presence proves that the folder exists too. The prefix comparison is an EXPECT_EQ, because a stale prefix is no reason to hide real violations from the same run. The search goes through subfolders as well, so a tab's file kept one level down still counts as a match. The match is anchored at the start of the name with rfind(prefix, 0), because "cte_" also occurs inside names that start with "componente_cte_" and must not be satisfied by them.

The CheckRooms call keeps the same root, folder, header and rooms, with the two paths now held in named constants that the new checks share. Every listed prefix probably matches a file in the checkout today, since the table was written to describe those files, but that still has to be confirmed by running the test. The new checks do not catch a new file whose name fits no prefix while the old ones still match; the comment above the test already warns about that.

@@ -26,6 +26,28 @@
     std::ostringstream text;
     for (const auto& violation : violations)
         text << violation.file << ":" << violation.line << ": " << violation.message << "\n";
+    return text.str();
+}
+
+// One "room: prefix" line for each prefix that starts no file name below the folder. Such a prefix
+// puts nothing in its room, and CheckRooms does not count that as a violation.
+std::string UnmatchedPrefixes(const fs::path& folder, const std::vector<ne::test::Room>& rooms)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+
+    std::ostringstream text;
+    for (const auto& room : rooms) {
+        for (const auto& prefix : room.prefixes) {
+            bool matched = false;
+            for (const auto& name : names)
+                matched = matched || name.rfind(prefix, 0) == 0;
+            if (!matched)
+                text << room.name << ": " << prefix << "\n";
+        }
+    }
     return text.str();
 }
 
@@ -56,9 +78,14 @@
 // and escapes the room rule.
 TEST(Layering, TheManagersTabsKeepToTheirRoomsAndTheirWindowsToTheirFolder)
 {
-    EXPECT_EQ(Describe(ne::test::CheckRooms(ne::testing::SourceDir(), "src/edoc/janelas", "src/edoc/janelas/gerenciador_janela.h",
-                                            kAbasGerenciador)),
-              "");
+    const fs::path root = ne::testing::SourceDir();
+    const std::string folder = "src/edoc/janelas";
+    const std::string frameHeader = folder + "/gerenciador_janela.h";
+    // A moved folder or a renamed tab would leave the rooms empty, and the report with them. The
+    // frame's header comes first: it shows the folder is there to be searched.
+    ASSERT_TRUE(fs::is_regular_file(root / frameHeader)) << "the frame's header was not found: " << frameHeader;
+    EXPECT_EQ(UnmatchedPrefixes(root / folder, kAbasGerenciador), "") << "prefixes no file in " << folder << " starts with";
+    EXPECT_EQ(Describe(ne::test::CheckRooms(root, folder, frameHeader, kAbasGerenciador)), "");
 }
 
 // Plants a small source tree in the temporary folder, so the checks can be shown right and wrong
